The tests for the words shown for error, state, outcome and link codes keep their code lists in two places, and those lists already differ. When a word is empty or in the wrong language, the failure does not say which code produced it. Some faults also pass: an empty Japanese word, a leftover placeholder, or a translation that loses the host, port or folder it should name. Keep each list once, name the code in failures of the language checks on these words, and catch those faults in both languages. Also check that switching languages without removing the previous one changes the words, that the task column's word list covers each state, and that codes with nothing to tell stay silent.

The words the window makes from codes are checked in two places today. `Window::Texts` has one list of error codes and one of outcome codes, and `TheWordsOfEveryCodeAreInTheWindowsLanguage` has its own lists of errors, states, outcomes and link errors. Nothing ties the two together, so a code added to one can easily be forgotten in the other.

They have already drifted a little. `Texts` uses 12345 as the value without a name of its own, while the words test uses 4242. `Texts` lists eleven outcomes and the words test ten, because `BadLink` appears only in the first. The second difference looks deliberate, since the subject of a `BadLink` outcome says which part of the link is wrong and the words test goes through the link errors one by one. But nothing there says so, and a reader has to compare the lists to notice it.

The weaker point is what a failure tells us. The words test collects plain `QString` values, 102 of them by its own comment, and checks them in a loop. The check for an empty text carries no message at all, so if the English word for `kErrSlow` came out empty, the report would only say that `text.isEmpty()` was true. The other checks print the text but not the code, which helps little when several codes have similar sentences.

The file already has a type for this: `Shown` pairs a text with the place it stands. I want to reuse it rather than invent a second pair type, with the code's name as the place. `WordsOfEveryCode` then returns a vector of `Shown`, with entries such as "error kErrSlow", "message after kErrSlow" or "state Transferring sending on many lines". An empty word for `kErrSlow` then fails with "error kErrSlow: " in the message.

The names have to come from somewhere, because C++ does not give an enumerator's name at run time. Printing the number would be shorter, and `Texts` does that for errors today, but a number for `OutcomeCode` or `LinkError` sends the reader off to count enumerators in a header. A small `Named` template with a name and a code, and four tables built from it, costs little more than the plain arrays it replaces. I make the tables `const` rather than `constexpr`, because casting 4242 or 12345 to `ErrorCode` in a constant expression may be rejected if the enumeration has no fixed underlying type.

With the tables shared, `Texts` can append everything `WordsOfEveryCode` returns instead of running its own error loop. That widens the comparison between the untranslated window and the Japanese one: it then also covers the messages of failed transfers, the messages after a fallback and the words for bad links. Both 4242 and 12345 stay in the error table, so neither value loses its check. The count of generated words rises from 102 to 105, since one more error value brings an error text and two messages.

`Texts` still needs its own loop over outcomes, because it pairs each code with the subject "100" and three system errors. I keep those 33 entries and only give them names that include the code and the error number. The CP932 check in the English test currently selects entries whose place equals "outcome", so it has to become a prefix test. It then also takes in the ten outcomes from the shared function, which are the same sentences with an empty subject.

The Japanese half of the words test has a real hole. It removes a few permitted spellings and then looks for Latin letters, so an empty string passes: there is nothing left to find. Requiring at least one Japanese character closes that, and it also catches a text made only of digits or signs. This should hold for each word today, because `Words.h` documents these texts as written in Japanese and translated from there.

A placeholder that is never filled also slips through. A sentence that still contains "%1" has no Japanese in it, so the English loop accepts it, and it has no Latin letter, so the Japanese loop accepts it as well. A regular expression for a percent sign followed by a digit catches it in both loops. None of the inputs in the tables contains a percent sign, so a match can only come from the words themselves.

The opposite mistake is a translation that drops its placeholder. If the English text for `ConnectedPortZero` were "The node has port 0", nothing in the present checks would object, although the user could no longer tell which node is meant. The comment on `ActionOutcome::subject` says that the texts of `ResumeChoiceNeeded`, `ConnectedPortZero` and `ListenFailed` name their subject, so I give each of them the subject "100" and look for it in the result. For a full disk I look for the folder "/1/2" in the message. Both run in both languages, and I leave out the other outcomes, because the comment does not promise as much for them.

Switching the language deserves a test of its own. The `Installed` guard removes the translation when it goes out of scope, so the tests that use it normally start from a clean application. `InstallLanguage` is documented to replace the translations of an earlier call, and the words are a good way to see that. The test records the words as written, installs English, then Japanese without a removal, then English again, and compares the first two results with the words as written and the last with the first English result. If the English translator survived the second call, the Japanese comparison would fail.

The task column takes its width from `EveryStateWords`, and the width test measures only what that list contains. A state word missing from the list could be cut off on screen while the width test still passed. The new check asks for each `StateWords` result, over the eight states, both directions and one or several lines, to be in that list. I do not check the reverse, because an extra entry would only make the column wider.

Finally, the codes that have nothing to say should stay silent: `kErrNone`, a default `TransferRow`, `LinkError::None` and a default `ActionOutcome`. The headers describe all four as giving an empty text. They cannot go into the shared tables, because the loops there demand a non-empty word, so they get a short test of their own. I leave `Queued` out, since its description does not clearly say that it has no text.

All of this stays inside the test file and relies only on functions the program already declares. The expectations that go beyond the present checks come from the comments in the headers, so a failure in one of them would mean that the words and their documentation disagree.

@@ -1,6 +1,7 @@
 // The window in Japanese and in English: how the language is chosen, Qt's
-// own texts, every text of the window and its dialogs in both languages, and
-// lists whose columns fit their headers and states the first time they show.
+// own texts, every text of the window and its dialogs in both languages, the
+// words made from the codes of transfers, actions and links, and lists whose
+// columns fit their headers and states the first time they show.
 #include "ui/Language.h"
 #include "manage/CNode.h"
 #include "net/SockState.h"
@@ -71,8 +72,9 @@
 // A text the user reads, and where it stands.
 struct Shown {
     // Built as the widget's class name, a space, then the kind of text, e.g. "QLabel text", so a
-    // failure message points at the control. The defaulted == compares both fields, so a text that
-    // moved to another control also counts as changed.
+    // failure message points at the control; a word made from a code is placed by the code's name.
+    // The defaulted == compares both fields, so a text that moved to another control also counts as
+    // changed.
     QString where;
     QString text;
     bool operator==(const Shown&) const = default;
@@ -183,6 +185,100 @@
                            text});
     }
     return cut;
+}
+
+// A code and its name in the source, for the message of a failed check.
+template <class Code> struct Named {
+    const char* name;
+    Code code;
+};
+
+// The last two are values without a name of their own.
+const Named<ErrorCode> kNamedErrors[] = {
+    {"kErrConnect", kErrConnect},               {"kErrSocket", kErrSocket},
+    {"kErrFileOpen", kErrFileOpen},             {"kErrProtocol", kErrProtocol},
+    {"kErrSend", kErrSend},                     {"kErrAccess", kErrAccess},
+    {"kErrUpMode", kErrUpMode},                 {"kErrMove", kErrMove},
+    {"kErrVersion", kErrVersion},               {"kErrLinesFull", kErrLinesFull},
+    {"kErrUserDisconnect", kErrUserDisconnect}, {"kErrPeerDisconnect", kErrPeerDisconnect},
+    {"kErrSlow", kErrSlow},                     {"kErrSilent", kErrSilent},
+    {"kErrPeer", kErrPeer},                     {"kErrDiskFull", kErrDiskFull},
+    {"4242", static_cast<ErrorCode>(4242)},     {"12345", static_cast<ErrorCode>(12345)},
+};
+
+const Named<TransferState> kNamedStates[] = {
+    {"Preparing", TransferState::Preparing},       {"Complete", TransferState::Complete},
+    {"Incomplete", TransferState::Incomplete},     {"Connecting", TransferState::Connecting},
+    {"Connected", TransferState::Connected},       {"Waiting", TransferState::Waiting},
+    {"Transferring", TransferState::Transferring}, {"Registered", TransferState::Registered},
+};
+
+const Named<OutcomeCode> kNamedOutcomes[] = {
+    {"ResumeChoiceNeeded", OutcomeCode::ResumeChoiceNeeded},
+    {"NodePortZero", OutcomeCode::NodePortZero},
+    {"ConnectedPortZero", OutcomeCode::ConnectedPortZero},
+    {"PeerPortZero", OutcomeCode::PeerPortZero},
+    {"NoControlConnection", OutcomeCode::NoControlConnection},
+    {"BadFileName", OutcomeCode::BadFileName},
+    {"ListenFailed", OutcomeCode::ListenFailed},
+    {"RestartNeeded", OutcomeCode::RestartNeeded},
+    {"ControlCharacter", OutcomeCode::ControlCharacter},
+    {"BadLink", OutcomeCode::BadLink},
+    {"NotListed", OutcomeCode::NotListed},
+};
+
+const Named<LinkError> kNamedLinkErrors[] = {
+    {"TooLong", LinkError::TooLong},     {"Scheme", LinkError::Scheme},
+    {"Malformed", LinkError::Malformed}, {"Host", LinkError::Host},
+    {"Port", LinkError::Port},           {"Nickname", LinkError::Nickname},
+    {"Path", LinkError::Path},           {"Size", LinkError::Size},
+};
+
+// Every word the window makes from the codes above, in the language installed
+// at the call: each state, each error, a download that went on as an up
+// request after each failure, each outcome and each fault of a link.
+std::vector<Shown> WordsOfEveryCode() {
+    std::vector<Shown> words;
+    const auto add = [&words](const std::string& code, const QString& text) {
+        words.push_back({QString::fromStdString(code), text});
+    };
+    for (const auto& [name, state] : kNamedStates) {
+        for (bool sending : {false, true}) {
+            for (bool many : {false, true}) {
+                TransferRow row;
+                row.state = state;
+                row.sending = sending;
+                row.manyLines = many;
+                add(std::string("state ") + name + (sending ? " sending" : "") +
+                        (many ? " on many lines" : ""),
+                    ui::StateWords(row));
+            }
+        }
+    }
+    for (const auto& [name, error] : kNamedErrors) {
+        add(std::string("error ") + name, ui::ErrorWords(error));
+        TransferRow failed;
+        failed.error = error;
+        add(std::string("message of ") + name, ui::MessageWords(failed));
+        TransferRow fallback; // a direct try that failed, going on as an up request
+        fallback.upRequest = true;
+        fallback.fallback = true;
+        fallback.fallbackReason = error;
+        add(std::string("message after ") + name, ui::MessageWords(fallback));
+    }
+    TransferRow full; // a full disk, with the folder (digits only: no letters of its own)
+    full.error = kErrDiskFull;
+    full.errorPath = "/1/2";
+    add("message of a full disk", ui::MessageWords(full));
+    for (const auto& [name, code] : kNamedOutcomes) {
+        // The subject of a bad link is its faulty part; the parts follow below.
+        if (code != OutcomeCode::BadLink)
+            add(std::string("outcome ") + name,
+                ui::OutcomeWords(ActionOutcome(code, "", EADDRINUSE)));
+    }
+    for (const auto& [name, error] : kNamedLinkErrors)
+        add(std::string("link error ") + name, ui::LinkErrorWords(error));
+    return words;
 }
 
 // The whole window on a node of its own, with a search tab open, the
@@ -248,36 +344,25 @@
         // What the lists show in their state, direction and message columns.
         for (const QString& state : ui::EveryStateWords())
             texts.push_back({QStringLiteral("state"), state});
-        // Besides the named codes, 12345 goes through the same cast, so the words given to that
-        // value are checked as well.
-        for (int code : std::initializer_list<int>{
-                 kErrConnect, kErrSocket, kErrFileOpen, kErrProtocol, kErrSend, kErrAccess,
-                 kErrUpMode, kErrMove, kErrVersion, kErrLinesFull, kErrUserDisconnect,
-                 kErrPeerDisconnect, kErrSlow, kErrSilent, kErrPeer, kErrDiskFull, 12345})
-            texts.push_back({QStringLiteral("error %1").arg(code),
-                             ui::ErrorWords(static_cast<ErrorCode>(code))});
+        const std::vector<Shown> words = WordsOfEveryCode();
+        texts.insert(texts.end(), words.begin(), words.end());
         // Every CUIListCtrlMode in the frame adds each text its direction column can show.
         for (const QWidget* w : frame->findChildren<CUIListCtrlMode*>())
             for (const QString& text : static_cast<const CUIListCtrlMode*>(w)->ColumnTexts(
                      CUIListCtrlMode::kColumnDirection))
                 texts.push_back({QStringLiteral("direction"), text});
         // The messages of the page actions.
-        const OutcomeCode codes[] = {
-            OutcomeCode::ResumeChoiceNeeded,  OutcomeCode::NodePortZero,
-            OutcomeCode::ConnectedPortZero,   OutcomeCode::PeerPortZero,
-            OutcomeCode::NoControlConnection, OutcomeCode::BadFileName,
-            OutcomeCode::ListenFailed,        OutcomeCode::RestartNeeded,
-            OutcomeCode::ControlCharacter,    OutcomeCode::BadLink,
-            OutcomeCode::NotListed,
-        };
         // Each outcome code is paired with no system error, EACCES and EADDRINUSE: 11 codes × 3 =
         // 33 entries, all with the subject "100".
-        for (OutcomeCode code : codes) {
+        for (const auto& [name, code] : kNamedOutcomes) {
             for (int error : {0, EACCES, EADDRINUSE}) {
                 ActionOutcome outcome{code};
                 outcome.subject = "100";
                 outcome.systemError = error;
-                texts.push_back({QStringLiteral("outcome"), ui::OutcomeWords(outcome)});
+                texts.push_back({QStringLiteral("outcome %1 with system error %2")
+                                     .arg(QString::fromLatin1(name))
+                                     .arg(error),
+                                 ui::OutcomeWords(outcome)});
             }
         }
         return texts;
@@ -405,6 +490,23 @@
     }
 }
 
+TEST(WindowLanguage, TheWordsFollowTheLanguageInstalledLast) {
+    // With no translation installed the words come out as the source writes them.
+    ui::RemoveLanguage();
+    const std::vector<Shown> asWritten = WordsOfEveryCode();
+    Installed first(ui::Language::English);
+    ASSERT_TRUE(first.ok);
+    const std::vector<Shown> english = WordsOfEveryCode();
+    EXPECT_FALSE(english == asWritten);
+    // Each further install replaces the one before it, with no removal in between.
+    ASSERT_TRUE(ui::InstallLanguage(ui::Language::Japanese));
+    EXPECT_EQ(ui::CurrentLanguage(), ui::Language::Japanese);
+    EXPECT_TRUE(WordsOfEveryCode() == asWritten);
+    ASSERT_TRUE(ui::InstallLanguage(ui::Language::English));
+    EXPECT_EQ(ui::CurrentLanguage(), ui::Language::English);
+    EXPECT_TRUE(WordsOfEveryCode() == english);
+}
+
 TEST(WindowLanguage, EnglishLeavesNoJapaneseTextAndCutsNone) {
     Installed english(ui::Language::English);
     ASSERT_TRUE(english.ok);
@@ -420,7 +522,7 @@
             << shown.where.toStdString() << ": " << shown.text.toStdString();
     // Texts that reach the engine as CP932 stay within it.
     for (const Shown& shown : texts) {
-        if (shown.where == QStringLiteral("outcome")) {
+        if (shown.where.startsWith(QStringLiteral("outcome "))) {
             // ToCp932 gives no value when a text cannot be encoded; only outcome texts are held to
             // this rule.
             EXPECT_TRUE(ui::ToCp932(shown.text).has_value()) << shown.text.toStdString();
@@ -524,6 +626,22 @@
     EXPECT_NE(after.find("[SET_WINDOW]\r\nLANGUAGE=\r\n"), std::string::npos) << after;
 }
 
+// The task column is measured by EveryStateWords, so a state's word missing
+// there could be cut off without the width test below noticing.
+TEST(ColumnWidths, TheMeasuredStateWordsHoldTheWordOfEachState) {
+    for (ui::Language language : {ui::Language::Japanese, ui::Language::English}) {
+        Installed installed(language);
+        ASSERT_TRUE(installed.ok);
+        const QStringList measured = ui::EveryStateWords();
+        for (const auto& [where, text] : WordsOfEveryCode()) {
+            if (where.startsWith(QStringLiteral("state "))) {
+                EXPECT_TRUE(measured.contains(text))
+                    << where.toStdString() << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ColumnWidths, AListShownFirstFitsItsHeadersAndStatesInBothLanguages) {
     for (ui::Language language : {ui::Language::Japanese, ui::Language::English}) {
         Installed installed(language);
@@ -584,91 +702,29 @@
     EXPECT_EQ(widths["LIST_RECEIVE_FILEDOWN"], "9,8,7,6,5,4,3,2,1,70,");
 }
 
-// Every word the window makes from a transfer's codes (each state, each
-// error, a download that went on as an up request after each failure) and
-// from each outcome and bad link: none Japanese in the English window, and
-// no English letter in the Japanese one (a port number or a subject aside).
+// The words of every code: none Japanese in the English window, and no
+// English letter in the Japanese one (a port number or a subject aside).
 TEST(WindowLanguage, TheWordsOfEveryCodeAreInTheWindowsLanguage) {
-    // 4242 is cast like the named codes so that its words are checked too.
-    const ErrorCode errors[] = {kErrConnect,
-                                kErrSocket,
-                                kErrFileOpen,
-                                kErrProtocol,
-                                kErrSend,
-                                kErrAccess,
-                                kErrUpMode,
-                                kErrMove,
-                                kErrVersion,
-                                kErrLinesFull,
-                                kErrUserDisconnect,
-                                kErrPeerDisconnect,
-                                kErrSlow,
-                                kErrSilent,
-                                kErrPeer,
-                                kErrDiskFull,
-                                static_cast<ErrorCode>(4242)};
-    const TransferState states[] = {TransferState::Preparing,    TransferState::Complete,
-                                    TransferState::Incomplete,   TransferState::Connecting,
-                                    TransferState::Connected,    TransferState::Waiting,
-                                    TransferState::Transferring, TransferState::Registered};
-    // A lambda rather than a list, because the words are made at call time in the installed
-    // language; it is called once per language. It yields 32 state texts (8 states × sending ×
-    // many lines), 51 error texts (17 codes × 3), one full-disk text, 10 outcomes and 8 link
-    // errors.
-    const auto words = [&] {
-        std::vector<QString> all;
-        for (TransferState state : states) {
-            for (bool sending : {false, true}) {
-                for (bool many : {false, true}) {
-                    TransferRow row;
-                    row.state = state;
-                    row.sending = sending;
-                    row.manyLines = many;
-                    all.push_back(ui::StateWords(row));
-                }
-            }
-        }
-        for (ErrorCode error : errors) {
-            all.push_back(ui::ErrorWords(error));
-            TransferRow failed;
-            failed.error = error;
-            all.push_back(ui::MessageWords(failed));
-            TransferRow fallback; // a direct try that failed, going on as an up request
-            fallback.upRequest = true;
-            fallback.fallback = true;
-            fallback.fallbackReason = error;
-            all.push_back(ui::MessageWords(fallback));
-        }
-        TransferRow full; // a full disk, with the folder (digits only: no letters of its own)
-        full.error = kErrDiskFull;
-        // The folder is made of digits and slashes, so it adds no letters that the Japanese check
-        // would catch.
-        full.errorPath = "/1/2";
-        all.push_back(ui::MessageWords(full));
-        for (OutcomeCode code :
-             {OutcomeCode::ResumeChoiceNeeded, OutcomeCode::NodePortZero,
-              OutcomeCode::ConnectedPortZero, OutcomeCode::PeerPortZero,
-              OutcomeCode::NoControlConnection, OutcomeCode::BadFileName, OutcomeCode::ListenFailed,
-              OutcomeCode::RestartNeeded, OutcomeCode::ControlCharacter, OutcomeCode::NotListed})
-            all.push_back(ui::OutcomeWords(ActionOutcome(code, "", EADDRINUSE)));
-        for (LinkError error :
-             {LinkError::TooLong, LinkError::Scheme, LinkError::Malformed, LinkError::Host,
-              LinkError::Port, LinkError::Nickname, LinkError::Path, LinkError::Size})
-            all.push_back(ui::LinkErrorWords(error));
-        return all;
-    };
+    // A place for a value ("%1") that was never filled in.
+    const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
     {
         // Scoped so the English translation is removed before the Japanese one is installed.
         Installed english(ui::Language::English);
         ASSERT_TRUE(english.ok);
-        for (const QString& text : words()) {
-            EXPECT_FALSE(text.isEmpty());
-            EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+        for (const auto& [where, text] : WordsOfEveryCode()) {
+            const std::string shown = where.toStdString() + ": " + text.toStdString();
+            EXPECT_FALSE(text.isEmpty()) << shown;
+            EXPECT_FALSE(HasJapanese(text)) << shown;
+            EXPECT_FALSE(text.contains(placeholder)) << shown;
         }
     }
     Installed japanese(ui::Language::Japanese);
     ASSERT_TRUE(japanese.ok);
-    for (const QString& text : words()) {
+    for (const auto& [where, text] : WordsOfEveryCode()) {
+        const std::string shown = where.toStdString() + ": " + text.toStdString();
+        // An empty text has no English letter either, so Japanese is asked for.
+        EXPECT_TRUE(HasJapanese(text)) << shown;
+        EXPECT_FALSE(text.contains(placeholder)) << shown;
         // Port 0 is the name of a mode, tovrel:// the link's scheme and nick,
         // file and size the names of its parts, as the link spells them; the
         // system's own words for an error number are ASCII in any language.
@@ -681,7 +737,36 @@
         // error may contain them.
         letters.remove(QString::fromLocal8Bit(std::strerror(EADDRINUSE)));
         // After the removals, any Latin letter left means a text was not translated.
-        EXPECT_FALSE(letters.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-            << text.toStdString();
-    }
-}
+        EXPECT_FALSE(letters.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << shown;
+    }
+}
+
+// A translation that loses the place of its value would still be in the right
+// language, but no longer say which file, host, port or folder is meant.
+TEST(WindowLanguage, TheWordsNameWhatTheyAreAboutInBothLanguages) {
+    for (ui::Language language : {ui::Language::Japanese, ui::Language::English}) {
+        Installed installed(language);
+        ASSERT_TRUE(installed.ok);
+        for (OutcomeCode code : {OutcomeCode::ResumeChoiceNeeded, OutcomeCode::ConnectedPortZero,
+                                 OutcomeCode::ListenFailed}) {
+            const QString text = ui::OutcomeWords(ActionOutcome(code, "100"));
+            EXPECT_TRUE(text.contains(QStringLiteral("100"))) << text.toStdString();
+        }
+        TransferRow full;
+        full.error = kErrDiskFull;
+        full.errorPath = "/1/2";
+        const QString message = ui::MessageWords(full);
+        EXPECT_TRUE(message.contains(QStringLiteral("/1/2"))) << message.toStdString();
+    }
+}
+
+TEST(WindowLanguage, CodesWithNothingToTellHaveNoWords) {
+    for (ui::Language language : {ui::Language::Japanese, ui::Language::English}) {
+        Installed installed(language);
+        ASSERT_TRUE(installed.ok);
+        EXPECT_TRUE(ui::ErrorWords(kErrNone).isEmpty());
+        EXPECT_TRUE(ui::MessageWords(TransferRow()).isEmpty());
+        EXPECT_TRUE(ui::LinkErrorWords(LinkError::None).isEmpty());
+        EXPECT_TRUE(ui::OutcomeWords(ActionOutcome()).isEmpty());
+    }
+}
